When a set's spawn points are gathered, the whole subtree is searched again for each point number, and every number that is found is searched for twice. The cost therefore grows with the number of points times the size of the set, and scene builders pay it for each set they build. Gathering should take a fixed number of passes over the set, however many points it has. The result must stay as it is: points in number order, stopping at the first missing number, the same returned count, and the same choice when two descendants share a name.

AddPointsFrom currently finds points by asking for one name at a time. Its point lambda builds a string from kPointPrefix and a number, then hands it to FindDescendant, which walks the tree below root depth first until a name matches. A while loop calls the lambda with 0, 1, 2 and so on until it returns null. A for loop then calls it again for every number that was found, because the first loop keeps only the count.

The cause is that the search is driven by the number and not by the tree. For n consecutive points there are 2n + 1 searches, and the one that fails has to visit every descendant. Take a root with nine direct children named for points 0 to 8, in that order. The counting loop compares 1 + 2 + ... + 9 = 45 names, the failing search for 9 compares nine more, and the second loop compares 45 again. That is 99 comparisons for nine objects. Builders call this function on each set they build, so the work is repeated per set.

I turn the search around: walk the tree, read the number out of each name, and put the object straight into the slot for that number. PlacePoints does the walk and PointNumber reads the name. PlacePoints also returns how many descendants have a point's name, so the same function serves as the counting pass when it is given no slots. AddPointsFrom calls it twice, once to learn the size and once to fill. For the nine children above, that makes 18 name checks in place of 99 comparisons.

The count is a safe size for the slots. If points 0 to k are all present, there are at least k + 1 named descendants, so k is below the count. A number equal to the count or above it must therefore lie behind a gap, and PlacePoints can ignore it. This also means that a stray very large number in a name cannot make the list large.

A simpler repair would be to keep the pointers from the first loop and drop the second one. That halves the work, but it still searches the tree once per number, and the list would then have to grow as points turn up or use a temporary one. Collecting number and pointer pairs and sorting them would need a second buffer, and a stable sort to settle repeated names. Direct slots avoid both, and the existing aim of growing the list once for the whole set is kept, because reserve asks for the old size plus the named count before anything is copied in.

Exact name matching is the part that is easiest to get wrong. Today a name counts only if it equals the prefix followed by the output of std::to_string, so a name with 01 after the prefix is not point 1. PointNumber therefore rejects a leading zero on anything longer than one digit, and it requires std::from_chars to consume the whole rest of the name. Parsing into an unsigned type rejects a minus sign, and a bare prefix fails because there are no digits to parse.

Repeated names need the same care. FindDescendant tests a child before its subtree, and that subtree before the next sibling, so the first match in that order wins. PlacePoints visits in the same order and writes a slot only while it is null, so the same object wins. Like the present search, it does not test the root's own name. For two descendants numbered 0 and one numbered 1, the named count is 3, the slots hold the first 0, then the 1, then null, and the function returns 2, as it does now.

For points 0, 1 and 3, the present loops find 0 and 1, fail on 2 and return 2. Under the new lines the named count is 3, so there are slots 0 to 2, and number 3 has none. Slot 2 stays null, found stops at 2, and resize cuts the list back to the old entries plus two. The scan for null starts after the entries that were already in collectiblePositions, so a null among those does not end it early. With no named descendants the slots are empty and the function returns 0.

The signature, the returned int and the order of the list are unchanged, so callers need no change. The one difference left is spare capacity when gaps or repeated names make the named count larger than the number found. A test should pin down the gap at 2, a name with a leading zero, a repeated number where one copy is nested inside an earlier sibling, points created out of number order, and a second call that appends after existing entries including a null one.

@@ -1,13 +1,18 @@
 /*
- * Fills a set's spawn points with pooled collectibles. AddPointsFrom gathers the points by name,
+ * Fills a set's spawn points with pooled collectibles. AddPointsFrom gathers the points by name in
+ * two walks of the set's tree, however many there are,
  * each switch-on starts a delayed pass over them, and SpawnAt picks what each point gets. The pass
  * shares one pickup flag with the power-ups, so an early point's pickup changes what later points
  * can get.
  */
 #include "track/SpawnCollectibles.h"
 
+#include <charconv>
 #include <cstddef>
-#include <string>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/Pool.h"
@@ -20,14 +25,33 @@
 namespace zorvane {
 namespace {
 
-// Depth first: a child's whole subtree is searched before its next sibling. The root's own name is
-// not tested.
-SceneObject* FindDescendant(const SceneObject& root, std::string_view name) {
+// The number of the spawn point with this name: kPointPrefix, then decimal digits without leading
+// zeros. Any other name is no point's.
+std::optional<std::size_t> PointNumber(std::string_view name) {
+  if (!name.starts_with(SpawnCollectibles::kPointPrefix)) return std::nullopt;
+  name.remove_prefix(SpawnCollectibles::kPointPrefix.size());
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// Puts the points below root into the slots of their numbers, leaving out numbers past the last
+// slot, and returns how many descendants have a point's name. Depth first: a child's whole subtree
+// comes before its next sibling, and of points with the same number the first one keeps the slot.
+// The root's own name is not tested.
+std::size_t PlacePoints(const SceneObject& root, std::span<SceneObject*> slots) {
+  std::size_t named = 0;
   for (SceneObject* child : root.Children()) {
-    if (child->Name() == name) return child;
-    if (SceneObject* found = FindDescendant(*child, name)) return found;
+    if (const auto number = PointNumber(child->Name())) {
+      ++named;
+      if (*number < slots.size() && slots[*number] == nullptr) slots[*number] = child;
+    }
+    named += PlacePoints(*child, slots);
   }
-  return nullptr;
+  return named;
 }
 
 }  // namespace
@@ -42,20 +66,22 @@
 void SpawnCollectibles::OnFirstFrame() { coinCollectPos = Rt().FindWithTag(Tag::kCoinCollectPos); }
 
 int SpawnCollectibles::AddPointsFrom(const SceneObject& root) {
-  // Counted first, so that the list grows once for the whole set.
-  auto point = [&root](int number) {
-    const std::string name = std::string(kPointPrefix) + std::to_string(number);
-    return FindDescendant(root, name);
-  };
+  // Counted first, so that the list grows once for the whole set. Points 0..n are n + 1 named
+  // descendants, so a number not below the count lies behind a gap and needs no slot.
+  const std::size_t named = PlacePoints(root, {});
+  const std::size_t before = collectiblePositions.size();
+  decltype(collectiblePositions) points(BlockPoolAllocator<SceneObject*>(Rt().Blocks()));
+  points.reserve(before + named);
+  points.assign(collectiblePositions.begin(), collectiblePositions.end());
+  points.resize(before + named, nullptr);
+  const std::span<SceneObject*> slots = std::span(points).subspan(before);
+  PlacePoints(root, slots);
   // Points 0, 1 and 3 give found = 2; the gap hides 3.
-  int found = 0;
-  while (point(found) != nullptr) ++found;
-  decltype(collectiblePositions) points(BlockPoolAllocator<SceneObject*>(Rt().Blocks()));
-  points.reserve(collectiblePositions.size() + static_cast<std::size_t>(found));
-  points.assign(collectiblePositions.begin(), collectiblePositions.end());
-  for (int i = 0; i < found; ++i) points.push_back(point(i));
+  std::size_t found = 0;
+  while (found < slots.size() && slots[found] != nullptr) ++found;
+  points.resize(before + found);
   collectiblePositions = std::move(points);
-  return found;
+  return static_cast<int>(found);
 }
 
 Sequence SpawnCollectibles::SpawnCollectible() {
